Import EQ treats a file it fails to read as if its contents were good. A file that exists but cannot be opened is handled like an empty one, and a read that breaks off partway hands the filters read so far to the import as if they were the complete set. The user should be told that the file cannot be opened or read, and the import should stop there.

ImportFrom checks existsAsFile first, but that only says that a file is there, not that this process may open it. The opening happens in readLimited, which returns an empty string when createInputStream gives null. Its own comment admits that this equals the result for an empty file. ImportFrom passes the string straight to readEqText, so any message the user gets concerns the contents of a text that was never read.

The second case is worse. readIntoMemoryBlock stops when a read fails, just as it stops at the end of the file, and readLimited builds its string from whatever the block holds. The stream keeps the failure in its status, but nothing asks for it. If the truncated text still parses, the import goes on with only part of the filters. applyFit bypasses every band of the channel that has no fitted filter, so the missing filters would not just be absent: the bands they should have filled would be switched off, with no sign that anything went wrong.

Take a file that exists but denies read access. Today readLimited returns "" and the error callback probably receives a complaint from the parser about an empty text. With the change it receives the file name followed by ": the file cannot be opened.", the same wording that ImportFrom already uses for a missing file. Now take a file of 20000 bytes whose reading fails after 8192 bytes. Today those 8192 bytes are parsed as if they were the complete file. With the change the text is not parsed, and the message ends in "the file cannot be read."

I let readLimited return the reason as an XString that is empty on success, and hand the text back through a reference. A null result or a plain bool would separate failure from an empty file, but it would not tell the two failures apart, and they point the user to different causes: access rights or a lock in one case, a bad disk or a dropped network share in the other. Putting the test into ImportFrom by opening the file there once more is no better, because the second opening can end differently from the first and still says nothing about a read that breaks off. I keep the existsAsFile check, so a missing file or a folder gets the message it gets today.

A file that really is empty still reaches readEqText as an empty string, and that answer remains the parser's. The limit is untouched: the read still asks for kMaxEqFileBytes + 1 bytes, and stopping at that count is not a failure, so an oversized file is still left to the parser to judge. A test should call ImportFrom with a file whose read permission is removed and expect the "cannot be opened" text, and with an empty file and expect the parser's own error. The first of these needs an account that permissions really restrict. A read that fails midway is hard to provoke portably, so that branch probably rests on review.

@@ -27,17 +27,22 @@
 
 juce::File fileOf(const XString& path) { return juce::File(juce::String::fromUTF8(path.c_str())); }
 
-// Reads one byte more than the limit, so a file that is too long gives a string over the limit
-// while one of exactly the limit does not, and memory use stays bounded. A file that cannot be
-// opened gives the same empty string as an empty file.
-std::string readLimited(const juce::File& file)
+// Reads the file into text and returns why that failed, or empty. At most one byte more than the
+// limit is read, so a file that is too long gives a text over the limit while one of exactly the
+// limit does not, and memory use stays bounded. After a failure text is left as it was.
+XString readLimited(const juce::File& file, std::string& text)
 {
     std::unique_ptr<juce::FileInputStream> in = file.createInputStream();
     if (in == nullptr)
-        return {};
+        return "the file cannot be opened.";
     juce::MemoryBlock block;
     in->readIntoMemoryBlock(block, static_cast<ssize_t>(eq::kMaxEqFileBytes + 1));
-    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+    // A read error ends the block early, just as the end of the file does. Only the stream's
+    // status tells the two apart.
+    if (in->getStatus().failed())
+        return "the file cannot be read.";
+    text.assign(static_cast<const char*>(block.getData()), block.getSize());
+    return {};
 }
 
 /** Why the channels cannot be changed now, or empty. */
@@ -82,9 +87,16 @@
         context.error("Import EQ", name + ": the file cannot be opened.");
         return;
     }
+    // Stops here on a failed read: part of a file could parse as a shorter list of filters.
+    std::string text;
+    if (const XString why = readLimited(file, text); !why.empty())
+    {
+        context.error("Import EQ", name + ": " + why);
+        return;
+    }
     // Parsed once and shared, because both callbacks need the result after this function's own
     // locals are gone.
-    auto read = std::make_shared<eq::EqReadResult>(eq::readEqText(readLimited(file)));
+    auto read = std::make_shared<eq::EqReadResult>(eq::readEqText(text));
     if (!read->ok)
     {
         context.error("Import EQ", name + ": " + read->error);
